The two SpeedGraph picture tests are harder to read and adjust than they need to be. The 120 by 40 size appears as bare numbers in several statements, with a derived 39 for the bottom row. The drawn bars are compared one column per statement, with the same scale and graph height repeated. The temporary file paths are also converted the same way three times. Please simplify these tests so that the size is stated once and the expected bars read as one left-to-right picture. All existing checks must stay as strict as they are now.

Both picture tests build a `TSpeedGraph` with the literals 40 and 120, and other statements then depend on those numbers silently. The drawing test computes `graphHeight` from another 40. The background test creates its blue image as 120 by 40 and reads the corner at row 39, which is simply the last row of a picture 40 rows high. Somebody who tries a different size has to find each of these numbers and work out which ones belong together.

The bar checks have a similar problem. After the third sample there are four statements that differ only in the column and the sample, and three of them repeat both 10240 and `graphHeight`. What the test wants to say is that the picture, read from the left, shows the samples 10000, 1280 and 2560 and then an empty column. At the moment the reader has to assemble that sequence from four lines.

I put the size in two named constants beside the colours, and I derive the graph area's height from them with `kGraphMarginY`, exactly as the local variable does today. The constructor in the header has the same numbers as defaults, so I could also leave the arguments out. I prefer to keep them explicit, because the corner row and the expected bar heights would otherwise rest on defaults declared somewhere else.

For the bars I keep `DrawnBar` as the single pixel reader and add `DrawnBars`, which calls it for the first few columns and returns the heights as a vector. An ordinary `EXPECT_EQ` then compares that vector with the expected one. A helper that did the asserting itself would make the calls a little shorter, but a failure would then point at the helper's line and not at the step that went wrong. Comparing vectors keeps the location in the test and prints the whole row of heights together.

I do not want to compute the expected row by walking `Ring()` with `PositionOfColumn`. That would take the order from the code under test, so a mistake in the column mapping could appear on both sides of the comparison and cancel out. The order of samples therefore stays written by hand. `SpeedBarHeight` remains the source of the rescaled heights, as it is now, and a small lambda holds the fixed scale 10240 and the graph height.

Two steps show that the expectations do not move. The graph area has 40 - 4 = 36 rows. After the samples 2560 and 1280, the present statements expect 9 in column 0 and 18 in column 1, and the new comparison expects the vector 9, 18. After the sample 10000, the present statements expect `SpeedBarHeight(10000, 10240, 36)`, which is 35, in column 0, and 9 for the sample 2560 in column 2. The new vector has the same calls in the same positions. The sample 1280 works out at exactly 4.5 rows, so its rounding stays with `SpeedBarHeight` in both forms.

The fourth entry of that vector is a literal 0, and it matters. It covers the column that wraps to position 119, which was never filled, so the list must have four columns and not just the three that hold samples. The vector comparison also checks the length, so a mismatch between the requested count and the expected list fails instead of passing quietly. Where only column 0 is checked, I leave the direct `DrawnBar` call, since a vector of one element would add nothing.

In the background test, a lambda turns a file name in the temporary folder into a `QString`, which replaces three identical conversions. The stream that writes `broken.bmp` keeps using the folder directly, because it needs no `QString`. The corner row becomes the picture height minus one, which is still 39, and the comment beside it no longer has to mention 40 rows. The three cases and their expected colours stay as they are. No further test is needed, because these are the tests themselves, and the thing to confirm is that each former check still has its counterpart.

@@ -23,6 +23,11 @@
 // The pixel checks compare against these exact colours: the empty graph area and a bar.
 const QColor kBackground(197, 221, 148);
 const QColor kBar(90, 110, 49);
+
+// The size the picture tests ask for, and the rows that leaves for the graph area.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 40;
+constexpr int kGraphHeight = kPictureHeight - TSpeedGraph::kGraphMarginY;
 
 TEST(SpeedRing, TheScaleFollowsTheLargestSampleHeld) {
   struct TCase {
@@ -135,36 +140,43 @@
   return height;
 }
 
+// Heights of the bars in the first `count` graph columns, from the left edge.
+std::vector<int> DrawnBars(const TSpeedGraph& indicator, int count) {
+  std::vector<int> heights;
+  for (int column = 0; column < count; ++column) heights.push_back(DrawnBar(indicator, column));
+  return heights;
+}
+
 TEST(SpeedGraph, DrawsTheNewestBarAtTheLeftAndScrollsOlderOnesRight) {
   GuiApplication();
-  TSpeedGraph indicator(nullptr, QString(), 5120, 40, 120);
-  const int graphHeight = 40 - TSpeedGraph::kGraphMarginY;
+  TSpeedGraph indicator(nullptr, QString(), 5120, kPictureHeight, kPictureWidth);
   EXPECT_EQ(DrawnBar(indicator, 0), 0);
   EXPECT_EQ(indicator.Composite().pixelColor(60, 20), kBackground);  // the empty graph
 
   indicator.AddSample(2560, 0);  // half of the scale
-  EXPECT_EQ(DrawnBar(indicator, 0), graphHeight / 2);
+  EXPECT_EQ(DrawnBar(indicator, 0), kGraphHeight / 2);
   // Each new sample becomes column 0 and shifts the previous one to column 1.
   indicator.AddSample(1280, 1);
-  EXPECT_EQ(DrawnBar(indicator, 0), graphHeight / 4);
-  EXPECT_EQ(DrawnBar(indicator, 1), graphHeight / 2);
+  EXPECT_EQ(DrawnBars(indicator, 2), std::vector<int>({kGraphHeight / 4, kGraphHeight / 2}));
 
   // A new largest sample rescales and redraws every column at the new scale.
   indicator.AddSample(10000, 2);  // scale 10240
+  const auto rescaled = [](std::int64_t sample) {
+    return SpeedBarHeight(sample, 10240, kGraphHeight);
+  };
   // Position 2 is now column 0, position 1 is column 1 and position 0 is column 2. Column 3 wraps
   // to position 119, which was never filled.
-  EXPECT_EQ(DrawnBar(indicator, 0), SpeedBarHeight(10000, 10240, graphHeight));
-  EXPECT_EQ(DrawnBar(indicator, 1), SpeedBarHeight(1280, 10240, graphHeight));
-  EXPECT_EQ(DrawnBar(indicator, 2), SpeedBarHeight(2560, 10240, graphHeight));
-  EXPECT_EQ(DrawnBar(indicator, 3), 0);
+  EXPECT_EQ(DrawnBars(indicator, 4),
+            std::vector<int>({rescaled(10000), rescaled(1280), rescaled(2560), 0}));
 }
 
 TEST(SpeedGraph, TheBackgroundPictureIsUsedWhenItLoads) {
   GuiApplication();
   TTempFolder folder;
-  QImage blue(120, 40, QImage::Format_RGB32);
+  const auto inFolder = [&](const char* name) { return QString::fromStdString(folder / name); };
+  QImage blue(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   blue.fill(Qt::blue);
-  const QString png = QString::fromStdString(folder / "picture.png");
+  const QString png = inFolder("picture.png");
   ASSERT_TRUE(blue.save(png, "PNG"));
   // The file starts like a bitmap but holds none, so the plain background colour is expected, as
   // for the missing file.
@@ -174,13 +186,14 @@
     QColor Corner;
   } cases[] = {
       {png, Qt::blue},
-      {QString::fromStdString(folder / "broken.bmp"), kBackground},
-      {QString::fromStdString(folder / "missing.bmp"), kBackground},
+      {inFolder("broken.bmp"), kBackground},
+      {inFolder("missing.bmp"), kBackground},
   };
   for (const auto& c : cases) {
-    TSpeedGraph indicator(nullptr, c.File, 5120, 40, 120);
-    // The bottom-left pixel of the 40-row picture shows whether the loaded picture was used.
-    EXPECT_EQ(indicator.Composite().pixelColor(0, 39), c.Corner) << c.File.toStdString();
+    TSpeedGraph indicator(nullptr, c.File, 5120, kPictureHeight, kPictureWidth);
+    // The bottom-left pixel shows whether the loaded picture was used.
+    EXPECT_EQ(indicator.Composite().pixelColor(0, kPictureHeight - 1), c.Corner)
+        << c.File.toStdString();
   }
 }
 
